The tests for decoding game messages can pass with a broken reader. Most of them fill a global send buffer and then hand that same buffer to the reader, so a reader that ignored its pointer and looked at the global would go unnoticed. The sync test that does read separate bytes checks only the two positions, and the received-message check accepts a whole message of only two types. Make these tests prove that every reader decodes the bytes it is given, and that all six types are accepted at exactly their own size.

The readers exist for messages that arrive from another machine, so their input is a receive buffer that has nothing to do with this machine's send buffers. The round-trip checks do not reproduce that situation. They call a fill function, which writes a global such as `ShipHitMessage`, and then pass that same global to the reader. The parameter and the global are the same memory, so the checks cannot tell which of the two the reader used.

The ship hit shows this most clearly. Today `fillShipHitMessage(0x80000001u)` writes the id into `ShipHitMessage`, and the check expects `readShipHitMessage(ShipHitMessage)` to give back 0x80000001. Suppose the reader ignored its argument and decoded `ShipHitMessage` directly: it would still return 0x80000001 and the check would pass. In the game, the same reader would report the last ship this machine claimed to have hit, whatever the network delivered.

I want the round trip to keep its shape but to separate the two pieces of memory. A small helper, `takeMessage`, copies the whole message out of its send buffer and then overwrites the fields left behind with 0xEE. The reader gets the copy. With the ship hit above, the copy still holds 0x80000001 and a correct reader returns it, while a reader that went to the global would return 0xEEEEEEEE and fail.

Copying alone would not be enough, because the global would still hold the same values as the copy and the faulty reader would still pass. Overwriting with zeros would work for the present values, but zero is a legitimate row, column or ship kind, so a later case that expects zero would quietly lose its force. 0xEE is outside the valid range of every row, column, kind and heading, and as a signed byte it is -18, which is also distinct from the -1 that the heading test expects.

The helper leaves byte 0 alone. The fill functions do not write the type byte, which is set once by `initMessageTypes`, so wiping it would leave a buffer that a later fill in the same test could not make whole again. Taking the buffer as an array reference means that its size comes from the declaration, and no caller has to repeat a length that could be wrong. The copy may be a temporary inside the call, since the readers return their results by value and the vector lives until the end of the full expression.

The signed heading check needs the same treatment. It fills a heading of -1, confirms the byte 0xFF in `SyncMessage`, and then reads the heading back from `SyncMessage` itself. The byte check has to stay on the send buffer, because it is about what the sender writes. Only the read that follows should work on the copy, and the order matters, as the buffer no longer holds 0xFF once the message has been taken out.

One sync test already reads from a separate array and says in its comment that the reader must use only the pointer it is given. It then checks only `predictedX` and `predictedY`, so the claim is unproven for the other two fields. Adding `shipKind` as 1 and `heading` as 20 covers the complete `SyncFields`.

The four short messages have no counterpart to that test, so I add one with bytes written by hand. The round trip alone depends on a fill function for its input, and two matching mistakes can cancel out there; literal bytes make a failure point at the reader. Bytes 0x78, 0x56, 0x34, 0x12 at offset 4 must give 0x12345678. The three reserved bytes before them hold 0xAA, 0xBB and 0xCC, because the wire description says that such bytes are ignored on receipt. The block hit and the added block use different values for each field, so a swap of row and column shows up.

The received-message check has a related gap. It accepts a whole sync message and a whole map message, both straight from the send buffers, and no other type is shown to be accepted. A loop over `kMessageLayouts` can build each message in its own vector and require the entry itself at the exact size, and null at one byte less and one byte more. I compare with `&layout` instead of another lookup, so that a lookup returning null cannot agree with a check returning null. The vector is one byte longer than the message, so the oversized length still describes real memory. The existing explicit cases stay as readable examples.

None of this needs a change to the program. Each new expectation follows from the documented layouts, and the readers should already satisfy them, since they take a pointer and the sync reader is already exercised on separate bytes. The existing expected values all stay, so the tests become stricter without giving up any case.

@@ -18,6 +18,17 @@
 // Copies the bytes into a vector, so a failed comparison prints both messages in full and not just
 // two pointers.
 Bytes bytesOf(const uint8_t* p, size_t n) { return Bytes(p, p + n); }
+
+// Takes a filled message out of its send buffer, as it would arrive on another machine, and
+// overwrites the fields left behind. A reader that looks into the send buffer, and not at the
+// pointer it is given, then finds 0xEE in every field byte. The type byte stays, because the fill
+// functions do not write it.
+template <size_t N>
+Bytes takeMessage(uint8_t (&buffer)[N]) {
+  Bytes message = bytesOf(buffer, N);
+  std::memset(buffer + 1, 0xEE, N - 1);
+  return message;
+}
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -117,7 +128,7 @@
   EXPECT_EQ(SyncMessage[2], 0xFF);
   // The reader has to extend the sign as well; taken as an unsigned byte, 0xFF would come back as
   // 255.
-  EXPECT_EQ(readSyncMessage(SyncMessage).heading, -1);
+  EXPECT_EQ(readSyncMessage(takeMessage(SyncMessage).data()).heading, -1);
 }
 
 TEST_F(MessagesTest, MapCarriesTheBlockGridBehindTheTypeByte) {
@@ -139,7 +150,7 @@
   // 1e-300 is too small for a float and would come back as 0, so it shows that all 64 bits are
   // kept.
   fillSyncMessage(2, 17, 607.25, 1e-300);
-  const SyncFields sync = readSyncMessage(SyncMessage);
+  const SyncFields sync = readSyncMessage(takeMessage(SyncMessage).data());
   EXPECT_EQ(sync.shipKind, 2);
   EXPECT_EQ(sync.heading, 17);
   EXPECT_EQ(sync.predictedX, 607.25);
@@ -147,17 +158,18 @@
 
   // The top bit is set to show that the id survives as a full unsigned 32-bit value.
   fillShipHitMessage(0x80000001u);
-  EXPECT_EQ(readShipHitMessage(ShipHitMessage), 0x80000001u);
+  EXPECT_EQ(readShipHitMessage(takeMessage(ShipHitMessage).data()), 0x80000001u);
   fillBlockHitMessage(3, 2, 0x10);
-  const BlockHitFields hit = readBlockHitMessage(BlockHitMessage);
+  const BlockHitFields hit = readBlockHitMessage(takeMessage(BlockHitMessage).data());
   EXPECT_EQ(hit.row, 3);
   EXPECT_EQ(hit.byteIndex, 2);
   EXPECT_EQ(hit.mask, 0x10);
   fillAddBlockMessage(5, 6);
-  EXPECT_EQ(readAddBlockMessage(AddBlockMessage).column, 5);
-  EXPECT_EQ(readAddBlockMessage(AddBlockMessage).row, 6);
+  const AddBlockFields added = readAddBlockMessage(takeMessage(AddBlockMessage).data());
+  EXPECT_EQ(added.column, 5);
+  EXPECT_EQ(added.row, 6);
   fillControlMessage(CF_SLOWER);
-  EXPECT_EQ(readControlMessage(ControlMessage), uint32_t(CF_SLOWER));
+  EXPECT_EQ(readControlMessage(takeMessage(ControlMessage).data()), uint32_t(CF_SLOWER));
 }
 
 TEST_F(MessagesTest, DoublesAreDecodedFromLittleEndianBytes) {
@@ -168,8 +180,29 @@
   // given. The first double is bytes 8..15, ending in F8 3F, and the second is 16..23, ending in
   // C0.
   const SyncFields sync = readSyncMessage(received);
+  EXPECT_EQ(sync.shipKind, 1);
+  EXPECT_EQ(sync.heading, 20);
   EXPECT_EQ(sync.predictedX, 1.5);
   EXPECT_EQ(sync.predictedY, -2.0);
+}
+
+TEST_F(MessagesTest, ShortMessagesAreDecodedFromReceivedBytes) {
+  // Written by hand and not by a fill function, so a mistake shared by a fill function and its
+  // reader cannot cancel out. The reserved bytes of the ship hit are not zero here: they are
+  // ignored on receipt.
+  const uint8_t shipHit[8] = {0x33, 0xAA, 0xBB, 0xCC, 0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(readShipHitMessage(shipHit), 0x12345678u);
+  const uint8_t blockHit[4] = {0x22, 29, 4, 0x80};
+  const BlockHitFields hit = readBlockHitMessage(blockHit);
+  EXPECT_EQ(hit.row, 29);
+  EXPECT_EQ(hit.byteIndex, 4);
+  EXPECT_EQ(hit.mask, 0x80);
+  const uint8_t newBlock[3] = {0x44, 39, 12};
+  const AddBlockFields added = readAddBlockMessage(newBlock);
+  EXPECT_EQ(added.column, 39);
+  EXPECT_EQ(added.row, 12);
+  const uint8_t control[2] = {0x55, 0x13};
+  EXPECT_EQ(readControlMessage(control), 0x13u);
 }
 
 TEST_F(MessagesTest, EverySendGoesFromTheLocalPlayerWithItsSizeAndOnlyTheMapGuaranteed) {
@@ -257,6 +290,16 @@
   // can go on with it without a second lookup.
   EXPECT_EQ(checkReceivedMessage(SyncMessage, 24), findMessageLayout(MSG_SYNC));
   EXPECT_EQ(checkReceivedMessage(MapMessage, 151), findMessageLayout(MSG_MAP));
+  // All six types, each in memory of its own as a received message is, and one byte longer than
+  // the message so that the oversized length is backed by real bytes.
+  for (const MessageLayout& layout : kMessageLayouts) {
+    SCOPED_TRACE(int(layout.type));
+    Bytes message(layout.size + 1, 0);
+    message[0] = layout.type;
+    EXPECT_EQ(checkReceivedMessage(message.data(), layout.size), &layout);
+    EXPECT_EQ(checkReceivedMessage(message.data(), layout.size - 1), nullptr);
+    EXPECT_EQ(checkReceivedMessage(message.data(), layout.size + 1), nullptr);
+  }
   // The length must match exactly. One byte more is refused just like one byte less, so the
   // readers can use fixed offsets without checking them again.
   EXPECT_EQ(checkReceivedMessage(SyncMessage, 23), nullptr);
